When a window has several toolbars, Tab mixes their controls. All toolbar controls are sorted together by horizontal position, so two toolbars stacked in rows are visited in a zigzag, and a vertical toolbar is not followed from top to bottom. Keyboard and screen reader users cannot predict where focus goes next.

Tab should finish one toolbar before entering another. Toolbars should be taken row by row from the top, and from the leading edge within a row. A vertical toolbar should run downwards. Hidden or floating toolbars should not affect how the others are ordered. A single horizontal toolbar must keep its present order.

orderedChain walks the window's focus chain and splits it in two. Every widget for which enclosingToolBar finds a toolbar goes into the vector called toolbar, and everything else goes into rest. The first vector is then sorted by a single key, the leading edge in window coordinates, and rest is appended to it. The result never records which toolbar a widget came from, and the vertical position plays no part at all.

With one horizontal toolbar that key is enough, because its controls stand side by side. With two toolbars stacked in rows it is wrong. Suppose the upper toolbar has its top at 0, is 40 high, and holds buttons at x 10 and 200, while the lower one has its top at 40 and holds buttons at x 60 and 300. In a left-to-right window the present sort gives 10, 60, 200, 300, so focus goes upper, lower, upper, lower. What I want is 10, 200, 60, 300.

A vertical toolbar fails differently. Its controls usually share an x, so the sort sees ties, and std::stable_sort leaves them in focus chain order, which probably follows creation and not position. If one control is narrower and centred, it even moves out of line. With controls at x 4, 8 and 4 and tops 0, 30 and 60, the present order is top 0, top 60, top 30. The new order has to be 0, 30, 60.

The order matters beyond this function. The window moves focus with readerNextKeyView and also goes through readerKeyViewStops, and the accessibility and keyboard tests read the latter. The file's opening comment says that both functions build the same order, so correcting it in orderedChain should keep Tab, Shift+Tab and the list of stops in agreement. I see no reason to touch either signature.

The smallest fix would be a compound sort key of top edge first and leading edge second, applied to the widgets themselves. I reject it because controls within one toolbar often differ in height and are centred, so their tops differ by a few pixels. A tall search field would then jump ahead of the buttons to its left, which would break the single-toolbar case that works today. The vertical comparison has to be made between toolbars, not between controls.

So I group first. Each toolbar gets a ToolBarRun that holds the toolbar and its widgets from the chain, and addToRun finds or creates that run. A linear std::find_if is fine for the handful of toolbars a window has, and it keeps the runs in the order in which the chain first reaches them. That order is also a sensible tie-breaker for the stable sorts, for instance before the layout has placed anything.

Grouping makes the choice of toolbar significant, which it was not before. enclosingToolBar currently returns the innermost toolbar, and its caller only asks whether the result is null. If a toolbar were embedded in another one, the innermost answer would tear its controls out of the surrounding sequence. I therefore let the loop run up to the window and return the outermost toolbar. The null answer is the same in every case, so the split between toolbar widgets and the rest does not move.

The toolbars then need rows. Comparing tops exactly would be brittle: two toolbars side by side with tops at 0 and 4 would count as separate rows, and the one at 0 would always come first, even when it stands at the trailing side. Today such a pair is ordered by leading edge, and I want to keep that. Toolbars whose heights overlap should therefore count as one row.

Overlap between neighbours is not transitive, though, so it needs care. A vertical toolbar spanning 50 to 600 overlaps both a small toolbar at 60 to 90 and another at 300 to 330, yet those two are clearly in different rows. sortToolBars sorts by top and sweeps downwards, and bottom shrinks to the lowest edge still common to all members of the row. After the toolbar at 60 joins, bottom is 90, so the one at 300 starts a new row. For tops 0 and 4 with heights 40 and 32, 4 is below 40, so both share a row and bottom becomes 36.

The comparison is strict, so in the stacked example the lower toolbar, whose top is 40, does not join a row whose bottom is 40. The sweep always finishes as well, because rowEnd starts one past row even if a toolbar has no height. Each row is then sorted with the existing leading lambda, which already handles right-to-left windows by negating the right edge. It accepts any widget, so it serves for the toolbars too, and passing it to sortToolBars avoids a second version of that rule.

Hidden and floating toolbars are the remaining hazard. Their geometry may be stale or may not refer to the window's layout, and a shallow hidden toolbar could shrink bottom and split a row that the user sees as one. std::stable_partition moves them behind the shown toolbars, and only the shown ones are arranged into rows. Their widgets stay in the chain, ahead of rest. Controls in a hidden toolbar are probably rejected as stops anyway, so the difference there is limited to where a search continues if it starts from such a control.

Inside a run, the orientation of the toolbar selects the key: topEdge for a vertical one, leading for a horizontal one. For a window with a single horizontal toolbar this is the same stable sort, with the same key and over the same widgets as before, so the order cannot change. Two horizontal toolbars that stand side by side without overlapping horizontally also keep their order, since sorting by x already separated them.

The costs are modest. topEdge and leading call mapTo repeatedly inside comparisons, as the present comparator does, and the lists are short. The file comment still says that toolbar widgets are sorted from the leading edge, which would no longer be the whole rule, so it has to describe the toolbar-by-toolbar order. The comment above orderedChain needs the same correction.

Tests should pin down the stacked pair first, expecting 10, 200, 60, 300 from readerKeyViewStops, along with the same window in right-to-left layout. Next come a vertical toolbar with a narrower control in the middle, and two side-by-side toolbars with slightly different tops where the trailing one starts higher. A hidden toolbar that overlaps a visible row should leave that row's order alone. Walking with readerNextKeyView in both directions over the stacked case would confirm that it follows the same ring. Any existing expectation that involves more than one toolbar still has to be checked against the new order.

@@ -1,8 +1,8 @@
 /*
  * Works out which widgets of a window Tab stops at and in what order: those in toolbars first,
- * sorted from the leading edge, then the rest as the focus chain has them. Both readerKeyViewStops
- * and readerNextKeyView build this order afresh at each call and leave Qt's own chain as it is.
- * Panes are marked separately, through a dynamic property.
+ * one toolbar after another as they stand in the window, then the rest as the focus chain has
+ * them. Both readerKeyViewStops and readerNextKeyView build this order afresh at each call and
+ * leave Qt's own chain as it is. Panes are marked separately, through a dynamic property.
  */
 #include "app/shell/reader_key_view_loop.h"
 
@@ -33,22 +33,77 @@
            target->isEnabled() && widget->isVisibleTo(&window) && target->isVisibleTo(&window);
 }
 
+// The toolbar that `widget` stands in, or null. Of toolbars nested in one another the outermost
+// counts, so that its controls stay together.
 const QToolBar* enclosingToolBar(const QWidget* widget, const QWidget& window) {
+    const QToolBar* outermost = nullptr;
     for (; widget != nullptr && widget != &window; widget = widget->parentWidget()) {
         if (const auto* toolbar = qobject_cast<const QToolBar*>(widget)) {
-            return toolbar;
+            outermost = toolbar;
         }
     }
-    return nullptr;
+    return outermost;
 }
 
-// The window's focus chain with the toolbars' widgets first, in the order they stand there.
+// A toolbar and the widgets of the focus chain that stand in it.
+struct ToolBarRun {
+    const QToolBar* toolbar;
+    std::vector<QWidget*> widgets;
+};
+
+void addToRun(std::vector<ToolBarRun>& runs, const QToolBar* toolbar, QWidget* widget) {
+    auto run = std::find_if(runs.begin(), runs.end(), [toolbar](const ToolBarRun& candidate) {
+        return candidate.toolbar == toolbar;
+    });
+    if (run == runs.end()) {
+        run = runs.insert(run, ToolBarRun{toolbar, {}});
+    }
+    run->widgets.push_back(widget);
+}
+
+int topEdge(const QWidget* widget, const QWidget& window) {
+    return widget->mapTo(&window, QPoint(0, 0)).y();
+}
+
+// Puts the toolbars in row by row from the top, each row in ascending order of `leading`.
+template <typename Leading>
+void sortToolBars(std::vector<ToolBarRun>& runs, const QWidget& window, const Leading& leading) {
+    // A hidden or floating toolbar has no place in the window's layout and must not split a row,
+    // so it goes after the others.
+    const auto shownEnd =
+        std::stable_partition(runs.begin(), runs.end(), [&window](const ToolBarRun& run) {
+            return !run.toolbar->isWindow() && run.toolbar->isVisibleTo(&window);
+        });
+    std::stable_sort(runs.begin(), shownEnd, [&](const ToolBarRun& a, const ToolBarRun& b) {
+        return topEdge(a.toolbar, window) < topEdge(b.toolbar, window);
+    });
+    for (auto row = runs.begin(); row != shownEnd;) {
+        // A row lasts as long as its toolbars all have some height in common: beside a tall one
+        // at 50 to 600, one at 60 to 90 joins the row, and one at 300 then starts the next.
+        int bottom = topEdge(row->toolbar, window) + row->toolbar->height();
+        auto rowEnd = row + 1;
+        for (; rowEnd != shownEnd && topEdge(rowEnd->toolbar, window) < bottom; ++rowEnd) {
+            bottom = std::min(bottom, topEdge(rowEnd->toolbar, window) + rowEnd->toolbar->height());
+        }
+        std::stable_sort(row, rowEnd, [&](const ToolBarRun& a, const ToolBarRun& b) {
+            return leading(a.toolbar) < leading(b.toolbar);
+        });
+        row = rowEnd;
+    }
+}
+
+// The window's focus chain with the toolbars' widgets first, one toolbar after another, each
+// from its leading edge or, if it is vertical, from its top.
 std::vector<QWidget*> orderedChain(const QWidget& window) {
-    std::vector<QWidget*> toolbar;
+    std::vector<ToolBarRun> runs;
     std::vector<QWidget*> rest;
     for (QWidget* widget = window.nextInFocusChain(); widget != nullptr && widget != &window;
          widget = widget->nextInFocusChain()) {
-        (enclosingToolBar(widget, window) != nullptr ? toolbar : rest).push_back(widget);
+        if (const QToolBar* toolbar = enclosingToolBar(widget, window)) {
+            addToRun(runs, toolbar, widget);
+        } else {
+            rest.push_back(widget);
+        }
     }
     const bool rightToLeft = window.isRightToLeft();
     const auto leading = [&window, rightToLeft](const QWidget* widget) {
@@ -57,10 +112,19 @@
         // 300, 50 wide, gives -350 and comes before one at x 100, 50 wide, with -150.
         return rightToLeft ? -(origin.x() + widget->width()) : origin.x();
     };
-    std::stable_sort(toolbar.begin(), toolbar.end(),
-                     [&](const QWidget* a, const QWidget* b) { return leading(a) < leading(b); });
-    toolbar.insert(toolbar.end(), rest.begin(), rest.end());
-    return toolbar;
+    sortToolBars(runs, window, leading);
+    std::vector<QWidget*> chain;
+    for (ToolBarRun& run : runs) {
+        const bool vertical = run.toolbar->orientation() == Qt::Vertical;
+        std::stable_sort(run.widgets.begin(), run.widgets.end(),
+                         [&](const QWidget* a, const QWidget* b) {
+                             return vertical ? topEdge(a, window) < topEdge(b, window)
+                                             : leading(a) < leading(b);
+                         });
+        chain.insert(chain.end(), run.widgets.begin(), run.widgets.end());
+    }
+    chain.insert(chain.end(), rest.begin(), rest.end());
+    return chain;
 }
 
 } // namespace
